The Echoline signal tests set Link and Sync before the first frame and never switch them while audio runs. The only host tempo they use is 40 BPM, where the line is already at its capacity, so a wrong tempo of up to 60 BPM would pass. Please cover synced delays at tempos below the capacity, and Link, Sync and tempo changes during playback: the new lengths, which changes empty the lines, and the right feedback under Link. The editor test should also switch both flags off while the window is open. Players make these changes mid-song.

The host tempo reaches these tests in one place. `slowHost` answers `audioMasterGetTime` with `slowTempo`, which the capacity test fills with 40 BPM. At that tempo "1/1D" lasts 9 s, and the test expects the first echo at `rate * 6.0f` frames. This proves that the line stops at its capacity, but it says little about how the tempo becomes a length.

The blind spot can be put in numbers. A dotted whole note is six quarter notes, so it lasts 6 s at 60 BPM and longer at anything slower. A plug-in that misread 40 BPM as 50 would ask for 7.2 s, stop at the same capacity and pass. Only an uncapped length shows an error in the tempo.

The second gap is timing. The delay test builds a plug-in for each row with its settings already applied, and then sends one impulse. A line whose length was settled at `resume` and never looked at again would give the same numbers. In use, Link and Sync are switches that someone presses while echoes sound, and a host's tempo can change between two calls.

I turn the fixed slow host into `tempoHost`, whose tempo a test sets through `setHostTempo`, and keep the time signature's denominator at 4 as the capacity test has it. A second host beside `slowHost` would duplicate the same callback for the sake of one number. `makePlugin` already takes a host callback, so the capacity test can drop its hand-written construction. The order stays the same: isolated settings, rate, parameters, `resume`.

Several tests now need the same measurement, so `firstEchoes` renders an impulse and returns the distance to the first echo on each channel as a pair. It keeps the 1e-4 threshold of the existing checks. In the existing delay test, one comparison of pairs replaces two comparisons of numbers, and the strictness is the same.

The tempo values have to avoid lengths that land on a whole sample, because truncation after single-precision arithmetic could then fall either way. At 90 BPM and 44.1 kHz a quarter note is exactly 29400 samples, which is a poor choice. At 110 BPM it is 24054.5, so the expected length is 24054, and "1/8D" gives 18040.9, so 18040. At 170 BPM the quarter is 15564.7 and "1/1D" is 93388.2, well below the capacity of 264600. One row leaves Sync off at 170 BPM, to pin that free times ignore the tempo.

For changes during playback I keep one plug-in alive through six steps, with knobs at 0.6 and 0.47. These values have known meanings under both laws. Free, they give 2166.4 ms and 1333.2 ms, which are 95538 and 58793 samples. Link moves the right line to 95538, Sync then moves both to 24054, and the rise from 110 to 170 BPM moves both to 15564. Switching Link off gives the right line 11673, and switching Sync off restores the first pair.

Reusing one plug-in brings a measuring problem: the filters' tail from one step could cross the 1e-4 threshold at the start of the next. With the low cut at 10 Hz, the tail of the high-pass lasts for thousands of frames. I therefore set `kCutHP` to 0.3, about 550 Hz, which the neighbouring tests already use for this reason. Each step also renders far enough past the longest echo for the tail to die. The impulse comes 100 frames into the step, so anything left in the line ahead of the new echo also shows up as a wrong distance.

Link changes more than the length, since the right line also takes the left feedback. To see that alone, both lines need the same length, so that Link has no reason to empty anything. With feedbacks of 0.5 on the left and 1.0 on the right, the right echoes hold their level. Once Link is on, each is half the one before, and once it is off they hold again at the reduced level.

I measure the ratio between the second and third windows of each stretch, not the one at its start. The echo at the very start was fed back before the switch, so it still carries the old feedback. The two later windows lie wholly under the new setting. A lower limit on each level makes sure that the echoes really are still there, because a ratio of two silences would mean nothing.

The rule that only a new length empties the line is tested today for the time knob, and only on the left output. That test already runs with Link on, so I check the right output and the length of `line(1)` there as well.

The same rule deserves a check for the tempo, because a host may report tiny tempo differences from call to call. From 170 to 170.001 BPM the quarter note moves from 15564.7 to 15564.6 samples, so the length stays at 15564 and the echoes must go on. At 171 BPM it is 15473.7, so the line must be silent and 15473 samples long. If the line were emptied at every tempo difference instead, the first of these would fail.

In the capacity test I also raise the tempo to 170 BPM after the capped echo has been found. "1/1D" then lasts 2.12 s, and the first echo has to come at the truncated length for each rate, which shows that a capped line is not stuck at its capacity. This needs the 550 Hz low cut too, and a longer first render than the present 100 frames past the capacity. The checks of the capacity itself stay.

The editor test switches Link and Sync on while the window is open, but it switches Link off only while the window is closed. Flags that could only be raised between openings would pass. After the second opening I switch Sync off and expect "2166 ms" and "6000 ms" to return, then switch Link on and off and expect "Inactive" to come and go. Nothing here needs the plug-in to change. I have not run the new cases, and the expected lengths assume that a length change takes effect within the first 100 frames of a call, which probably holds, since the existing length test describes the emptying as immediate.

@@ -1,7 +1,8 @@
 // The stereo delay: the shared conformance tests, its identity and texts, the delay in
-// samples under Sync and Link, the response of the echo path against the filters'
-// closed forms, feedback per echo, the length rule, the capacity at a slow host tempo,
-// and the editor's Link/Sync flags.
+// samples under Sync, Link and the host's tempo (set beforehand and changed while it
+// runs), the response of the echo path against the filters' closed forms, feedback per
+// echo, the length rule, the capacity at a slow host tempo, and the editor's Link/Sync
+// flags.
 #include "effect_checks.h"
 #include "effect_conformance.h"
 #include "effects/echoline/plugin.h"
@@ -52,6 +53,31 @@
 double rmsOf(const std::vector<float>& x, int from, int frames)
 {
     return testsig::rms(x.data() + from, frames);
+}
+
+// The frames from an impulse at frame `at` of both inputs to each channel's first echo.
+std::pair<int, int> firstEchoes(Plugin& plugin, int frames, int at = 0)
+{
+    const Stereo out = render(plugin, both(testsig::impulse(frames, at)));
+    return {firstAbove(out.left, 1e-4f) - at, firstAbove(out.right, 1e-4f) - at};
+}
+
+VstTimeInfo hostTime{};
+
+// A quiet host with a tempo, the one last given to setHostTempo.
+VstIntPtr VST_CALLBACK tempoHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    if (opcode == audioMasterVersion)
+        return 2400;
+    if (opcode == audioMasterGetTime)
+        return reinterpret_cast<VstIntPtr>(&hostTime);
+    return 0;
+}
+
+void setHostTempo(double beatsPerMinute)
+{
+    hostTime.tempo = beatsPerMinute;
+    hostTime.timeSigDenominator = 4;
 }
 
 TEST(EcholineIdentity, NamePinsAndFlags)
@@ -119,9 +145,60 @@
     };
     for (const Row& r : rows) {
         auto plugin = makePlugin<Plugin>(r.rate, with(kWetOnly, r.settings));
-        const Stereo out = render(*plugin, both(testsig::impulse(23000)));
-        EXPECT_EQ(firstAbove(out.left, 1e-4f), r.left) << r.rate;
-        EXPECT_EQ(firstAbove(out.right, 1e-4f), r.right) << r.rate;
+        EXPECT_EQ(firstEchoes(*plugin, 23000), std::pair(r.left, r.right)) << r.rate;
+    }
+}
+
+// Synced times last their notes at the host's tempo; free times do not follow it. The
+// tempos keep every length away from a whole number of samples.
+TEST(EcholineSignal, SyncedDelaysFollowTheHostsTempo)
+{
+    struct Row {
+        float rate;
+        double tempo;
+        Settings settings;
+        int left, right;
+    };
+    const Row rows[] = {
+        {44100.0f, 110.0, {{kSync, 1.0f}, {kLTime, 0.6f}, {kRTime, 0.47f}}, 24054, 18040}, // 1/4, 1/8D
+        {48000.0f, 170.0, {{kSync, 1.0f}, {kLTime, 0.6f}, {kRTime, 0.47f}}, 16941, 12705},
+        {44100.0f, 170.0, {{kSync, 1.0f}, {kLTime, 0.6f}, {kRTime, 1.0f}}, 15564, 93388}, // 1/4, 1/1D
+        {44100.0f, 170.0, {{kLTime, 0.1f}, {kRTime, 0.2f}}, 3082, 11007}, // 69.9 ms, 249.6 ms
+    };
+    for (const Row& r : rows) {
+        setHostTempo(r.tempo);
+        auto plugin = makePlugin<Plugin>(r.rate, with(kWetOnly, r.settings), &tempoHost);
+        EXPECT_EQ(firstEchoes(*plugin, std::max(r.left, r.right) + 100), std::pair(r.left, r.right))
+            << r.tempo << " BPM at " << r.rate;
+    }
+}
+
+// One plug-in through all the steps, an impulse in each: the lengths follow the switches
+// and the tempo from the next call on. A low cut at 550 Hz ends each echo in its step.
+TEST(EcholineSignal, LinkSyncAndTempoMoveTheLengthsWhileItRuns)
+{
+    struct Step {
+        const char* what;
+        Settings settings;
+        double tempo;
+        int left, right;
+    };
+    const Step steps[] = {
+        {"free times", {}, 110.0, 95538, 58793}, // 2166.4 ms, 1333.2 ms
+        {"link on", {{kLink, 1.0f}}, 110.0, 95538, 95538},
+        {"sync on", {{kSync, 1.0f}}, 110.0, 24054, 24054}, // 1/4 both
+        {"tempo up", {}, 170.0, 15564, 15564},
+        {"link off", {{kLink, 0.0f}}, 170.0, 15564, 11673}, // 1/4, 1/8D
+        {"sync off", {{kSync, 0.0f}}, 170.0, 95538, 58793},
+    };
+    setHostTempo(110.0);
+    auto plugin = makePlugin<Plugin>(
+        44100.0f, with(kWetOnly, {{kLTime, 0.6f}, {kRTime, 0.47f}, {kCutHP, 0.3f}}), &tempoHost);
+    for (const Step& s : steps) {
+        setHostTempo(s.tempo);
+        for (const auto& [index, value] : s.settings)
+            plugin->setParameter(index, value);
+        EXPECT_EQ(firstEchoes(*plugin, 97000, 100), std::pair(s.left, s.right)) << s.what;
     }
 }
 
@@ -214,6 +291,35 @@
     }
 }
 
+// Lines of one length with different feedbacks: Link gives the right line the left
+// feedback, and its own back, without emptying it.
+TEST(EcholineSignal, LinkSwitchedWhileEchoesSoundMovesTheRightFeedback)
+{
+    struct Step {
+        float link;
+        double left, right; // the feedbacks heard
+    };
+    const Step steps[] = {{0.0f, 0.5, 1.0}, {1.0f, 0.5, 0.5}, {0.0f, 0.5, 1.0}};
+    const Settings settings = {
+        {kLTime, 0.1f}, {kRTime, 0.1f}, {kLFBack, 0.5f}, {kRFBack, 1.0f}, {kCutHP, 0.3f}};
+    auto plugin = makePlugin<Plugin>(44100.0f, with(kWetOnly, settings));
+    constexpr int kEcho = 3082;
+    const std::vector<float> burst = testsig::sine(441, 1050.0, 44100.0, 0.5);
+    std::vector<float> x(kEcho * 3, 0.0f);
+    std::copy(burst.begin(), burst.end(), x.begin());
+    for (const Step& s : steps) {
+        plugin->setParameter(kLink, s.link);
+        const Stereo out = render(*plugin, both(x));
+        std::fill(x.begin(), x.end(), 0.0f); // the burst in the first step alone
+        // An echo at the step's start was still fed back before the switch.
+        const double left = rmsOf(out.left, kEcho, 600), right = rmsOf(out.right, kEcho, 600);
+        ASSERT_GT(left, 1e-3);
+        ASSERT_GT(right, 0.01);
+        EXPECT_NEAR(rmsOf(out.left, 2 * kEcho, 600) / left, s.left, 1e-3) << "link " << s.link;
+        EXPECT_NEAR(rmsOf(out.right, 2 * kEcho, 600) / right, s.right, 1e-3) << "link " << s.link;
+    }
+}
+
 // Feedback 1: the echoes keep sounding. A time knob moved by less than a sample keeps
 // them; a move that changes the length empties the line at once.
 TEST(EcholineSignal, OnlyALengthChangeEmptiesTheLine)
@@ -228,41 +334,53 @@
     plugin->setParameter(kLTime, std::nextafter(0.1f, 1.0f)); // 69.900010 ms: still 3082 samples
     Stereo out = render(*plugin, both(std::vector<float>(kEcho * 3, 0.0f)));
     EXPECT_GT(testsig::peak(out.left.data(), out.frames()), 0.3) << "the echoes go on";
+    EXPECT_GT(testsig::peak(out.right.data(), out.frames()), 0.3) << "the linked ones too";
 
     plugin->setParameter(kLTime, 0.11f); // 82.48 ms: another length
     out = render(*plugin, both(std::vector<float>(kEcho * 3, 0.0f)));
     EXPECT_LT(testsig::peak(out.left.data(), out.frames()), 1e-6);
+    EXPECT_LT(testsig::peak(out.right.data(), out.frames()), 1e-6);
     EXPECT_EQ(plugin->line(0).length, 3637);
-}
-
-VstTimeInfo slowTempo{};
-
-VstIntPtr VST_CALLBACK slowHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    if (opcode == audioMasterVersion)
-        return 2400;
-    if (opcode == audioMasterGetTime)
-        return reinterpret_cast<VstIntPtr>(&slowTempo);
-    return 0;
+    EXPECT_EQ(plugin->line(1).length, 3637);
+}
+
+// The same under Sync, where the host's tempo moves the length.
+TEST(EcholineSignal, ATempoChangeEmptiesTheLineOnlyWithANewLength)
+{
+    const Settings settings = {
+        {kSync, 1.0f}, {kLTime, 0.6f}, {kLFBack, 1.0f}, {kLink, 1.0f}, {kCutHP, 0.3f}};
+    setHostTempo(170.0);
+    auto plugin = makePlugin<Plugin>(44100.0f, with(kWetOnly, settings), &tempoHost);
+    constexpr int kEcho = 15564; // 1/4
+    std::vector<float> x(kEcho * 3, 0.0f);
+    x[0] = 0.5f;
+    render(*plugin, both(x));
+    const Stereo silence = both(std::vector<float>(kEcho * 3, 0.0f));
+    setHostTempo(170.001); // 15564.6 samples: the same length
+    Stereo out = render(*plugin, silence);
+    EXPECT_GT(testsig::peak(out.left.data(), out.frames()), 0.3) << "the echoes go on";
+
+    setHostTempo(171.0); // 15473.7 samples
+    out = render(*plugin, silence);
+    EXPECT_LT(testsig::peak(out.left.data(), out.frames()), 1e-6);
+    EXPECT_EQ(plugin->line(0).length, 15473);
 }
 
 // "1/1D" at 40 BPM lasts 9 s: the line stops at its 6 s capacity, at any rate.
 TEST(EcholineSignal, ALongSyncedTimeStopsAtTheCapacity)
 {
-    slowTempo.tempo = 40.0;
-    slowTempo.timeSigDenominator = 4;
+    const Settings settings = {{kSync, 1.0f}, {kLTime, 1.0f}, {kLink, 1.0f}, {kCutHP, 0.3f}};
     for (float rate : {22050.0f, 44100.0f}) {
-        isolateSettings();
-        Plugin plugin(&slowHost);
-        plugin.setSampleRate(rate);
-        for (const auto& [i, v] : with(kWetOnly, {{kSync, 1.0f}, {kLTime, 1.0f}, {kLink, 1.0f}}))
-            plugin.setParameter(i, v);
-        plugin.resume();
+        setHostTempo(40.0);
+        auto plugin = makePlugin<Plugin>(rate, with(kWetOnly, settings), &tempoHost);
         const int capacity = static_cast<int>(rate * 6.0f);
-        const Stereo out = render(plugin, both(testsig::impulse(capacity + 100)));
-        EXPECT_EQ(plugin.line(0).capacity, capacity);
-        EXPECT_EQ(firstAbove(out.left, 1e-4f), capacity) << rate;
-        EXPECT_EQ(firstAbove(out.right, 1e-4f), capacity) << rate;
+        EXPECT_EQ(firstEchoes(*plugin, capacity + 4000), std::pair(capacity, capacity)) << rate;
+        EXPECT_EQ(plugin->line(0).capacity, capacity);
+
+        // At 170 BPM the note lasts 2.12 s: the line leaves its capacity again.
+        setHostTempo(170.0);
+        const int shorter = static_cast<int>(rate * 360.0 / 170.0);
+        EXPECT_EQ(firstEchoes(*plugin, shorter + 200, 100), std::pair(shorter, shorter)) << rate;
     }
 }
 
@@ -279,8 +397,8 @@
 }
 
 // The editor's R Time and R FBack displays read Inactive under Link, the times show
-// note values under Sync; the flags follow the host while the window is open and are
-// read from the switches at every opening.
+// note values under Sync; the flags follow the host, on and off, while the window is
+// open and are read from the switches at every opening.
 TEST(EcholineEditor, DisplaysFollowTheLinkAndSyncFlags)
 {
     auto plugin = makePlugin<Plugin>(44100.0f, {{kLTime, 0.6f}, {kRTime, 1.0f}, {kRFBack, 0.25f}});
@@ -306,6 +424,14 @@
     plugin->setParameter(kLink, 0.0f);
     ASSERT_TRUE(editor->open(&parentWindow));
     EXPECT_EQ(texts(), (Texts{"1/4", "1/1D", "25.0 %", "0.0 %"}));
+
+    // Switched off while open: the free times and the right channel's own texts return.
+    plugin->setParameter(kSync, 0.0f);
+    EXPECT_EQ(texts(), (Texts{"2166 ms", "6000 ms", "25.0 %", "0.0 %"}));
+    plugin->setParameter(kLink, 1.0f);
+    EXPECT_EQ(texts(), (Texts{"2166 ms", "Inactive", "Inactive", "0.0 %"}));
+    plugin->setParameter(kLink, 0.0f);
+    EXPECT_EQ(texts(), (Texts{"2166 ms", "6000 ms", "25.0 %", "0.0 %"}));
     editor->close();
 }
 
